Cancelling a drag takes back more than the drag did. While the body is lower than its full height, the editor remembers the spout row the person chose. After any cancelled drag that row is forgotten, so raising the body later leaves the spout at the clamped row. Showing or hiding the original or the control points in the middle of a drag is reverted by the cancel as well, although these flags are view settings and not part of the design. A cancelled drag should put the design back exactly, keep the remembered spout row from the drag's start, and leave both view flags as they are now shown.

`cancelDrag` moves `dragStart` into `start`, copies it over the record with `record.copyFrom(*start)`, and then calls `restartCoupling`. That last call sets `savedSpoutMove` from `record.spoutMove` and recomputes `fullRange`. This is right for a new design, as the comment above `restartCoupling` says, but a cancelled drag returns to the same design, and there the remembered row still matters.

Take a body at full height with the spout on row 12, lowered to a height scale of 0.9. The short range ends at row 6, so the record holds 6 and the editor remembers 12. Now a lid row is dragged and the drag is cancelled. Today `restartCoupling` reads 6 from the record and remembers that, so when the height returns to 1.0 the spout stays on row 6. With the remembered row restored after the cancel, the same sequence ends on row 12.

The second problem comes from the same `copyFrom`, which replaces every field of the record, including `showOriginal` and `showControlPoints`. If `showOriginal` is false when the drag begins and is toggled to true before the cancel, the record goes back to false today. The edit history treats these two flags as view settings that undo and redo leave alone, so a cancel should leave them alone too. The fix copies their current values from the record into `start` before the whole copy goes back, and in this example the flag stays true.

The remembered row needs a place to live for the length of the drag. Simply not calling `restartCoupling` on cancel is not enough, because the drag may itself move the spout row while the body is low, and that replaces `savedSpoutMove`. In the example above, dragging the spout from row 6 to row 3 would leave 3 remembered after the cancel. The value has to be captured when the drag begins.

`dragStart` is already the snapshot of the drag's start, and it lives and dies with the drag, so I want the row to travel in it rather than in a second piece of state to be kept in step. Its `spoutMove` field must still give back the record's own row, however. The simplest idea is to store the remembered row there and clamp it again on cancel, but this fails for a design that holds a row beyond the short range, perhaps one read from a file. A stored 12 could then mean either a clamped row with 12 remembered, or a real 12, and cancelling would silently change the second design to row 6.

I therefore store the bitwise complement of the remembered row, and only when the copy's row sits exactly at `PanelLayout::spoutMoveMaximum` and the remembered row lies above it. Attachment rows start at 0, so a negative value is an unambiguous mark: a remembered 12 is held as -13. On cancel, a negative value gives back 12 as the remembered row, and the copy's own row becomes the maximum for the copy's height, which is 6 here. A copy with a non-negative row is left untouched, and its row is also what gets remembered, exactly as `restartCoupling` does it today.

The order inside `cancelDrag` matters. The copy has to be unpacked before `record.copyFrom(*start)`, because the record is shared and its fields are read one by one, so the drawing could otherwise pick up a negative row. `restartCoupling` still runs after the copy, since it recomputes `fullRange` from the restored height, and the remembered row is stored right after it. All of this happens before the rows listeners run, so a listener that queries the editor sees the settled state.

A drag that starts at full height needs nothing extra. `beginDrag` packs the row only when `fullRange` is false, so the copy stays plain. If such a drag lowers the body and is then cancelled, the record gets its original height and row back, and the remembered row equals that row. The listeners are called just as they are now, and still no step is made.

The comment above `restartCoupling` needs a sentence, because the remembered row now survives one of its callers. The note at the top of the file should also say what `dragStart` carries and that the view flags stay. The public interface does not change, and callers such as the view's shaping code keep calling `beginDrag` and `cancelDrag` as they do.

A test should lower the body, cancel a lid drag, raise the body and expect row 12. A second case should drag the spout row itself while the body is low, cancel, check that the record is back on row 6, and again expect 12 at full height. A third should start from a low design whose stored row is 12 and expect the cancel to leave it at 12. The last should toggle both view flags during a drag and expect them to keep their toggled values, while the dragged width goes back.

@@ -4,11 +4,49 @@
  * at once unless a drag is open; dragStart, the copy taken at the drag's start, is also what marks
  * one. Whole designs are copied in at once, but their rows and coupling are settled in a deferred
  * task. savedSpoutMove and fullRange carry the coupling from one height change to the next.
+ * A cancelled drag takes back its own values alone: dragStart also carries the spout row that was
+ * remembered when the drag began, and the view flags stay as they are shown.
  */
 #include "edit/DesignEditor.h"
 
 #include "edit/PanelLayout.h"
 #include "model/DesignDocument.h"
+
+namespace {
+
+// The copy taken at a drag's start has one field for the spout's row, but a lowered body can have
+// two rows: the one in the record, held at the end of the short range, and the remembered one,
+// which comes back with the full height. The copy then holds the complement of the remembered row,
+// negative as no attachment row is; the record's row follows from the copy's height.
+void packRememberedRow(TeapotProperties& copy, int32_t remembered)
+{
+    const int32_t row = copy.spoutMove.load();
+    // Any other row stays as it is, so that the copy always gives the record's row back.
+    if (row == PanelLayout::spoutMoveMaximum(copy) && remembered > row) {
+        copy.spoutMove.store(~remembered);
+    }
+}
+
+// Puts the record's row back into the copy and returns the remembered one; they are the same when
+// nothing was packed.
+int32_t unpackRememberedRow(TeapotProperties& copy)
+{
+    const int32_t packed = copy.spoutMove.load();
+    if (packed >= 0) {
+        return packed;
+    }
+    copy.spoutMove.store(PanelLayout::spoutMoveMaximum(copy));
+    return ~packed;
+}
+
+// The view flags are neither steps nor part of a drag: the copy takes them as they are shown now.
+void takeViewFlags(TeapotProperties& copy, const TeapotProperties& shown)
+{
+    copy.showOriginal.store(shown.showOriginal.load());
+    copy.showControlPoints.store(shown.showControlPoints.load());
+}
+
+} // namespace
 
 
 DesignEditor::DesignEditor(DesignDocument& document, Deferral later)
@@ -79,6 +117,8 @@
 }
 
 // A new design starts its coupling afresh: nothing remembered from an earlier one may come back.
+// A cancelled drag returns to the same design, so cancelDrag puts the remembered row back after
+// this.
 void DesignEditor::restartCoupling()
 {
     savedSpoutMove = record.spoutMove.load();
@@ -92,6 +132,9 @@
     }
     dragStart = std::make_unique<TeapotProperties>();
     dragStart->copyFrom(record);
+    if (!fullRange) {
+        packRememberedRow(*dragStart, savedSpoutMove);
+    }
 }
 
 void DesignEditor::endDrag()
@@ -107,8 +150,13 @@
     }
     // Moving the copy out ends the drag before the listeners run.
     const std::unique_ptr<TeapotProperties> start = std::move(dragStart);
+    // Unpacked before the copy goes back: the shared record must never hold a packed row.
+    const int32_t rememberedRow = unpackRememberedRow(*start);
+    takeViewFlags(*start, record);
     record.copyFrom(*start);
     restartCoupling();
+    // The drag may have replaced the remembered row; the one from its start counts again.
+    savedSpoutMove = rememberedRow;
     for (const Listener& listener : rowsListeners) {
         listener();
     }
